analyzePawnStructure and evaluatePassedPawns handle White and Black in loops whose colour is a run-time variable, so as written the shift helpers and the passer terms choose a direction again on every call. evaluatePassedPawns runs outside the pawn hash, and the king safety code already has a form with the colour fixed at compile time. Please give the pawn analysis and the passed-pawn terms the same treatment, and separate the analysis of a side's own pawns from the comparison with the enemy's. Every resulting set and score must stay exactly as it is, and so must the public interface.

The pawn analysis is written once for both colours, with the colour as an ordinary int. forward, backward, fillForward and wedgePoints each test that int before they shift, and fillBackward passes 1 - colour on to fillForward. analyzePawnStructure calls these helpers from two loops over c, and evaluatePassedPawns hands c to addPassedPawnTerms, which tests it for the sign and for the square ahead. The direction of every shift is therefore a run-time question in the source, although there are only two possible answers and both are known in advance.

A compiler may unroll such short loops and fold the tests, but nothing in the code makes it do so. The body of the second loop is long, and an optimiser that weighs code size can reasonably keep it as a loop. In a 32-bit build, which this program supports, a direction that is not known at compile time is more awkward still, because each 64-bit shift already takes several instructions. I have no measurements, so I claim only that the tests are there in the source and that the compiler is free to keep them.

The passed-pawn side matters most. The pawn sets are cached under the pawn key, so analyzePawnStructure is needed only when the pawn hash misses. The passer terms depend on kings and pieces, so they cannot be cached that way, and evaluatePassedPawns runs whenever either side has a passed pawn. A side test inside addPassedPawnTerms is repeated for every passer in every such evaluation.

The program already has a convention for this. kingSafetyPenalty exists as a template on the colour, precisely so that its side tests fold away. I follow the same form here: the colour becomes a template parameter of the helpers, of the analysis steps, of isUnstoppable and of addPassedPawnTerms. Inside them, o becomes a constexpr equal to 1 - c, and the sign of the passer terms becomes a constexpr too.

I consider two other ways. Marking the helpers inline would only be a hint and would leave the loops as they are. Writing separate White and Black versions by hand would certainly remove the tests, but it would duplicate formulas such as weakPawns and besideReach, and the two copies could drift apart. A template keeps one text for both sides and still gives the compiler a constant.

There is a small gain in safety as well. Today a helper takes an int and a uint64_t, and swapping the two arguments would still compile, with a silent conversion. With the colour in angle brackets, the set is the only argument left in the shift helpers, so that mistake cannot be written any more.

Turning the loop bodies into templates means they must become functions, and that gives the natural split. The first step, fillOwnPawnSets, derives frontFill, rearSpan, doubledPawns and pawnAttacks from one side's own pawns, together with the attackSpan and beside sets that are not kept in the state. The second step, fillComparedPawnSets, computes everything that needs the other side: passed, weak, candidate and blocked pawns, wedge files, holes, reach attacks and colour weights. The two local arrays stay in analyzePawnStructure and are passed by pointer, so I need no new structure for them.

The order of the four calls is the one thing that must not go wrong. The second step for White reads pawnAttacks, frontFill, rearSpan, attackSpan and beside of Black. If White ran through both steps before Black started, those values would be whatever the caller's state and the uninitialised local arrays happened to hold. So both instantiations of the first step come before either instantiation of the second, just as the two loops are ordered today, and the comment beside the calls keeps giving that reason.

A concrete position shows that the result is unchanged. Take white pawns on e2 and d4 and a black pawn on d5. The present first loop gives pawnAttacks[black] as c4 and e4, so safeEmpty for White excludes e4. The squares beside White's pawns are c4, e4, d2 and f2, and no third-rank square joins besideReach. The pawn on e2 therefore has no safe step to a friend's side, and weakPawns[white] is exactly e2, or 0x1000. The new calls evaluate the same expressions with c fixed at 0 and give 0x1000 as well.

Without the black pawn on d5, e4 becomes safe, and one step back from it is e3, which lies on the third rank and joins besideReach. One step back from e3 is e2, so weakPawns[white] is 0 under both forms. This pair is useful because it passes through backward twice and would show at once if a direction were reversed.

For the passer terms, a white pawn on e6 is square 44. The present code computes front as 52 and sign as 1. A black pawn on e3 is square 20, with front 12 and sign -1. In the templates these values come from the same expressions, only with c known, so each bonus still reaches packedExtra with the same sign. evaluatePassedPawns handles all white passers before the black ones, as the outer loop does now, and within a side the squares still come from popHighestSquare in the same order.

addPassedPawnTerms is declared ahead of evaluatePassedPawns and defined further down, in a reopened unnamed namespace. That arrangement still works for a template, because the definition follows in the same translation unit, where both instantiations are needed. The declaration has to change together with the definition, and the call to isUnstoppable has to name its colour explicitly, since the colour can no longer be deduced from an argument. Calls into functions that take an ordinary colour, such as pawnCaptureSquares and relativeRank, can stay: they simply receive a constant.

The cost is code size, because each templated function now exists once per colour. For the analysis this is a modest amount of code, straight-line except for the loop over a side's pawns that sums the colour weights, and for the passer terms I accept it because one side's passers are handled in a run before the other's. The signatures of analyzePawnStructure and evaluatePassedPawns do not change, so the evaluation and the other callers need no adjustment. I leave evaluatePawnTerms out of this work, since the request concerns the analysis and the passers.

Tests should pin equality, not speed. The two pawn positions above are good cases for weakPawns, each together with its colour-mirrored twin, because a template with a wrong side constant would probably break only one colour. Two protected black pawns on d5 and f5 should keep giving the wedge point e4 for White. For the passers, a position and its mirror with the side to move swapped should give opposite packedExtra values when the state starts from zero. The existing checks on the stored pawn entry and on the passed-pawn terms should pass without any change to their expectations.

@@ -17,16 +17,19 @@
 // part, so it belongs after both. evaluatePassedPawns takes passedPawns from the state, whether
 // computed or cached, and needs attackedSquares of both sides filled in first. Its scores go to
 // packedExtra, seen from White, while the other pawn terms stay separate for each side.
-uint64_t forward(int colour, uint64_t set) {
+template <int colour>
+uint64_t forward(uint64_t set) {
     return colour == white ? set << 8 : set >> 8;
 }
 
-uint64_t backward(int colour, uint64_t set) {
+template <int colour>
+uint64_t backward(uint64_t set) {
     return colour == white ? set >> 8 : set << 8;
 }
 
 // The set and every square ahead of it on its files, as seen by the colour.
-uint64_t fillForward(int colour, uint64_t set) {
+template <int colour>
+uint64_t fillForward(uint64_t set) {
     // Each shift doubles the ranks covered, to 2, 4 and then 8, so three steps reach the far edge
     // from any rank. The start squares stay in the result, which is why rearSpan shifts the pawns
     // back before filling.
@@ -40,8 +43,9 @@
     return set | set >> 32;
 }
 
-uint64_t fillBackward(int colour, uint64_t set) {
-    return fillForward(1 - colour, set);
+template <int colour>
+uint64_t fillBackward(uint64_t set) {
+    return fillForward<1 - colour>(set);
 }
 
 // Squares directly beside the set on its ranks.
@@ -56,87 +60,101 @@
 }
 
 // Squares attacked twice by protected pawns of the colour, on the files of the other side.
-uint64_t wedgePoints(int colour, uint64_t protectedPawns) {
+template <int colour>
+uint64_t wedgePoints(uint64_t protectedPawns) {
     // Both capture directions must hit the square, so protected black pawns on d5 and f5 give e4.
     if (colour == black) return ((protectedPawns >> 7) & notFileA) & ((protectedPawns >> 9) & notFileH);
     return ((protectedPawns << 7) & notFileH) & ((protectedPawns << 9) & notFileA);
 }
 
-void addPassedPawnTerms(const BoardPosition* position, EvaluationState* state, int colour, int square);
+template <int colour>
+void addPassedPawnTerms(const BoardPosition* position, EvaluationState* state, int square);
+
+// First step of the analysis: the sets of side c that follow from its own pawns alone. The arrays
+// are indexed by colour; attackSpan and beside serve the second step and are not kept.
+template <int c>
+void fillOwnPawnSets(const uint64_t* pawns, uint64_t* attackSpan, uint64_t* beside, EvaluationState* state) {
+    state->frontFill[c] = fillForward<c>(pawns[c]);
+    state->rearSpan[c] = fillBackward<c>(backward<c>(pawns[c]));
+    // The rear pawn is the doubled one: with white pawns on e2 and e4, only e2 lies in
+    // rearSpan, so the pair costs one penalty.
+    state->doubledPawns[c] = pawns[c] & state->rearSpan[c];
+    attackSpan[c] = pawnCaptureSquares(c, state->frontFill[c]);
+    beside[c] = besideSquares(pawns[c]);
+    state->pawnAttacks[c] = forward<c>(beside[c]);
+}
+
+// Second step: the sets of side c that also depend on the enemy pawns. Needs the first step of
+// both sides.
+template <int c>
+void fillComparedPawnSets(const uint64_t* pawns, const uint64_t* attackSpan, const uint64_t* beside,
+                          EvaluationState* state) {
+    constexpr int o = 1 - c;
+    uint64_t own = pawns[c], enemy = pawns[o];
+    uint64_t allPawns = own | enemy;
+    // An enemy pawn ahead on a neighbouring file puts the pawn in attackSpan[o], one ahead on
+    // its own file in frontFill[o], and a friend ahead in rearSpan[c].
+    state->passedPawns[c] = own & ~(attackSpan[o] | state->rearSpan[c] | state->frontFill[o]);
+
+    // A pawn is weak unless it stands beside a friend, can be defended from behind, or can step
+    // safely to a square beside a friend (from its start rank also with the double step).
+    uint64_t safeEmpty = ~allPawns & ~state->pawnAttacks[o];
+    uint64_t thirdRank = c == white ? rankMask[2] : rankMask[5];
+    // With white pawns on e2 and d4, e4 is beside d4, so e3 joins the reach and e2 is not
+    // weak. A black pawn on d5 attacks e4, which removes e3 again and makes e2 weak.
+    uint64_t besideReach = beside[c] | (backward<c>(beside[c] & safeEmpty) & thirdRank);
+    state->weakPawns[c] = own & ~beside[c] & ~attackSpan[c] & ~backward<c>(safeEmpty & besideReach);
+
+    // With no pawn of either side ahead on its file, a candidate misses being passed only
+    // through attackSpan[o].
+    state->candidatePawns[c] = own & ~state->passedPawns[c] & (beside[c] | attackSpan[c]) &
+                               ~state->rearSpan[c] & ~state->frontFill[o];
+    uint64_t advancedRanks = c == white ? rankMask[4] | rankMask[5] : rankMask[3] | rankMask[2];
+    state->blockedAdvancedPawns[c] =
+        own & backward<c>(enemy) & advancedRanks & state->pawnAttacks[c] & ~attackSpan[o] & ~beside[o];
+    state->pawnPotential[c] =
+        (state->passedPawns[c] | state->candidatePawns[c] | state->blockedAdvancedPawns[c]) != 0;
+
+    uint64_t points = wedgePoints<o>(enemy & state->pawnAttacks[o]) & ~attackSpan[c];
+    // Reaches from each wedge point back towards the colour's own side, so a weak pawn on or
+    // behind the point is hit: with the point e4, White's e1 to e4.
+    state->wedgeFiles[c] = fillBackward<c>(points);
+
+    uint64_t centreBlock = c == white ? whiteCentreBlockSquares : blackCentreBlockSquares;
+    state->holes[c] = state->frontFill[c] & centreBlock & ~state->rearSpan[o] & ~attackSpan[c] & ~allPawns;
+
+    // Pawns and the squares they can reach safely in one move, then what those attack. Only
+    // pawns block here: the result is cached under the pawn key.
+    uint64_t safe = ~state->pawnAttacks[o] | state->pawnAttacks[c];
+    uint64_t singleSteps = forward<c>(own) & ~allPawns & safe;
+    uint64_t startRank = c == white ? rankMask[1] : rankMask[6];
+    // The square passed over must be free of enemy pawn attacks even if an own pawn guards it,
+    // since en passant captures there.
+    uint64_t passage = forward<c>(own & startRank) & ~allPawns & ~state->pawnAttacks[o];
+    uint64_t doubleSteps = forward<c>(passage) & ~allPawns & safe;
+    state->pawnReachAttacks[c] = pawnCaptureSquares(c, own | singleSteps | doubleSteps);
+
+    state->pawnColourWeight[0][c] = 0;
+    state->pawnColourWeight[1][c] = 0;
+    uint64_t blocked = own & backward<c>(enemy);
+    for (uint64_t rest = own; rest;) {
+        int s = popHighestSquare(&rest);
+        int weight = centreWeight[s] * (hasSquare(blocked, s) ? 2 : 1);
+        state->pawnColourWeight[squareColour(s)][c] += weight;
+    }
+}
 
 } // namespace
 
 void analyzePawnStructure(const BoardPosition* position, EvaluationState* state) {
     uint64_t pawns[2] = {position->pieceBitboards[whitePawn], position->pieceBitboards[blackPawn]};
-    uint64_t allPawns = pawns[white] | pawns[black];
     uint64_t attackSpan[2], beside[2];
-    // This loop finishes the basic sets of both sides first, because the next one compares each
-    // side with the other's sets.
-    for (int c = white; c <= black; c++) {
-        state->frontFill[c] = fillForward(c, pawns[c]);
-        state->rearSpan[c] = fillBackward(c, backward(c, pawns[c]));
-        // The rear pawn is the doubled one: with white pawns on e2 and e4, only e2 lies in
-        // rearSpan, so the pair costs one penalty.
-        state->doubledPawns[c] = pawns[c] & state->rearSpan[c];
-        attackSpan[c] = pawnCaptureSquares(c, state->frontFill[c]);
-        beside[c] = besideSquares(pawns[c]);
-        state->pawnAttacks[c] = forward(c, beside[c]);
-    }
-    for (int c = white; c <= black; c++) {
-        int o = 1 - c;
-        uint64_t own = pawns[c], enemy = pawns[o];
-        // An enemy pawn ahead on a neighbouring file puts the pawn in attackSpan[o], one ahead on
-        // its own file in frontFill[o], and a friend ahead in rearSpan[c].
-        state->passedPawns[c] = own & ~(attackSpan[o] | state->rearSpan[c] | state->frontFill[o]);
-
-        // A pawn is weak unless it stands beside a friend, can be defended from behind, or can step
-        // safely to a square beside a friend (from its start rank also with the double step).
-        uint64_t safeEmpty = ~allPawns & ~state->pawnAttacks[o];
-        uint64_t thirdRank = c == white ? rankMask[2] : rankMask[5];
-        // With white pawns on e2 and d4, e4 is beside d4, so e3 joins the reach and e2 is not
-        // weak. A black pawn on d5 attacks e4, which removes e3 again and makes e2 weak.
-        uint64_t besideReach = beside[c] | (backward(c, beside[c] & safeEmpty) & thirdRank);
-        state->weakPawns[c] = own & ~beside[c] & ~attackSpan[c] & ~backward(c, safeEmpty & besideReach);
-
-        // With no pawn of either side ahead on its file, a candidate misses being passed only
-        // through attackSpan[o].
-        state->candidatePawns[c] = own & ~state->passedPawns[c] & (beside[c] | attackSpan[c]) &
-                                   ~state->rearSpan[c] & ~state->frontFill[o];
-        uint64_t advancedRanks = c == white ? rankMask[4] | rankMask[5] : rankMask[3] | rankMask[2];
-        state->blockedAdvancedPawns[c] =
-            own & backward(c, enemy) & advancedRanks & state->pawnAttacks[c] & ~attackSpan[o] & ~beside[o];
-        state->pawnPotential[c] =
-            (state->passedPawns[c] | state->candidatePawns[c] | state->blockedAdvancedPawns[c]) != 0;
-
-        uint64_t points = wedgePoints(o, enemy & state->pawnAttacks[o]) & ~attackSpan[c];
-        // Reaches from each wedge point back towards the colour's own side, so a weak pawn on or
-        // behind the point is hit: with the point e4, White's e1 to e4.
-        state->wedgeFiles[c] = fillBackward(c, points);
-
-        uint64_t centreBlock = c == white ? whiteCentreBlockSquares : blackCentreBlockSquares;
-        state->holes[c] =
-            state->frontFill[c] & centreBlock & ~state->rearSpan[o] & ~attackSpan[c] & ~allPawns;
-
-        // Pawns and the squares they can reach safely in one move, then what those attack. Only
-        // pawns block here: the result is cached under the pawn key.
-        uint64_t safe = ~state->pawnAttacks[o] | state->pawnAttacks[c];
-        uint64_t singleSteps = forward(c, own) & ~allPawns & safe;
-        uint64_t startRank = c == white ? rankMask[1] : rankMask[6];
-        // The square passed over must be free of enemy pawn attacks even if an own pawn guards it,
-        // since en passant captures there.
-        uint64_t passage = forward(c, own & startRank) & ~allPawns & ~state->pawnAttacks[o];
-        uint64_t doubleSteps = forward(c, passage) & ~allPawns & safe;
-        state->pawnReachAttacks[c] = pawnCaptureSquares(c, own | singleSteps | doubleSteps);
-
-        state->pawnColourWeight[0][c] = 0;
-        state->pawnColourWeight[1][c] = 0;
-        uint64_t blocked = own & backward(c, enemy);
-        for (uint64_t rest = own; rest;) {
-            int s = popHighestSquare(&rest);
-            int weight = centreWeight[s] * (hasSquare(blocked, s) ? 2 : 1);
-            state->pawnColourWeight[squareColour(s)][c] += weight;
-        }
-    }
+    // The first step is finished for both sides before the second, because the second compares
+    // each side with the other's sets.
+    fillOwnPawnSets<white>(pawns, attackSpan, beside, state);
+    fillOwnPawnSets<black>(pawns, attackSpan, beside, state);
+    fillComparedPawnSets<white>(pawns, attackSpan, beside, state);
+    fillComparedPawnSets<black>(pawns, attackSpan, beside, state);
 }
 
 // Adds to openingValue and endgameValue without resetting them. Both are copied into the pawn
@@ -245,16 +263,18 @@
 }
 
 void evaluatePassedPawns(const BoardPosition* position, EvaluationState* state) {
-    for (int c = white; c <= black; c++)
-        for (uint64_t rest = state->passedPawns[c]; rest;)
-            addPassedPawnTerms(position, state, c, popHighestSquare(&rest));
+    for (uint64_t rest = state->passedPawns[white]; rest;)
+        addPassedPawnTerms<white>(position, state, popHighestSquare(&rest));
+    for (uint64_t rest = state->passedPawns[black]; rest;)
+        addPassedPawnTerms<black>(position, state, popHighestSquare(&rest));
 }
 
 namespace {
 
 // The pawn cannot be caught by the lone enemy king.
-bool isUnstoppable(const BoardPosition* position, const EvaluationState* state, int c, int s) {
-    int o = 1 - c;
+template <int c>
+bool isUnstoppable(const BoardPosition* position, const EvaluationState* state, int s) {
+    constexpr int o = 1 - c;
     int ownKing = position->kingSquare[c], otherKing = position->kingSquare[o];
     // With the opponent to move, the king test is made as if the pawn stood one square further
     // back, which accounts for the lost tempo.
@@ -272,9 +292,10 @@
     return !state->pawnPotential[o] && isKingEscortedPasser(position, s, c);
 }
 
-void addPassedPawnTerms(const BoardPosition* position, EvaluationState* state, int c, int s) {
-    int o = 1 - c;
-    int sign = c == white ? 1 : -1;
+template <int c>
+void addPassedPawnTerms(const BoardPosition* position, EvaluationState* state, int s) {
+    constexpr int o = 1 - c;
+    constexpr int sign = c == white ? 1 : -1;
     int r = relativeRank(c, s);
     int ownKing = position->kingSquare[c], otherKing = position->kingSquare[o];
     int front = c == white ? s + 8 : s - 8;
@@ -282,7 +303,7 @@
     // From the second to the seventh rank e starts at 10, 20, 50, 100, 170 and 260, and f is 0, 0,
     // 2, 6, 12 and 20, so the king and path terms begin on the fourth rank.
     int e = 10 * (r - 1) * (r - 1) + 10;
-    if (nonPawnCount(position, o) == 1 && isUnstoppable(position, state, c, s)) {
+    if (nonPawnCount(position, o) == 1 && isUnstoppable<c>(position, state, s)) {
         state->packedExtra += sign * packScore(0, interpolateByRank(0, 800, r));
     } else if (f > 0) {
         // Distances are taken to the square ahead of the pawn. On the sixth rank, with the enemy
